The .xls reading benchmark only measures a sheet where every item stands on one line, so the texts made from an item's number are never shared between lines. A real count sheet often lists the same item once for each stock, and a reader that decodes shared texts once gains there. The benchmark should also measure such a sheet, with every item in all 4 stocks, at the same two sizes. Both measurements should report how many cells hold text and how many different texts there are. The existing measurement should keep its name, sizes and sheet contents.

The sheet builder sets `item` to `line`, so the item number is unique on every line. At 10,000 lines there are 10,000 items, and any text made from the item number stands in exactly one cell. The stock comes from `line % 4 + 1`, so each item lies in one of the 4 stocks and never in a second one. That is one legitimate shape of count sheet, but it is the least favourable one for sharing item texts.

The shape matters because the two programs being compared handle shared texts differently. The bare program decodes the workbook's shared texts to UTF-8 once and then makes the cells from them. `SheetRecords` keeps the .xls workbook's stream and makes only the current line, so the module probably decodes a text again for each cell that uses it. If that is so, the ratio depends on how often a text comes back, and the present benchmark gives a figure for only one end of that range.

The missing case is the ordinary one in which an item is counted in several stocks. I can get it from the same layout by letting a run of consecutive lines carry the same item. With a `stocksPerItem` argument, the item becomes `line / stocksPerItem`, while the stock stays on its cycle of 4. When the argument equals the number of stocks, each item gets one line per stock, and no item stands twice in the same stock.

Line 7 shows the difference. Today it is item 7 in stock 4, because 7 % 4 + 1 is 4. With one stock per item, 7 / 1 is still 7, so the line is unchanged. With four stocks per item, 7 / 4 gives item 1 and the stock is still 4, so line 7 closes the group of lines 4 to 7, which holds item 1 in stocks 1, 2, 3 and 4.

The new sheet must not differ from the old one in anything else that costs time, or the comparison between them would say little. Batch and dates go to items whose number is divisible by 10. At 10,000 lines the present sheet has 1,000 such lines. The repeated sheet has 2,500 items, 250 of them managed, and 250 times 4 is again 1,000 lines. At 60,000 lines both give 6,000. The two sheets therefore have the same number of lines with batch and dates, and what changes is mainly how many different texts the item numbers produce.

I considered adding a second argument to `BM_ReadXls` itself. That would put another number into the name of every existing run, and anything that filters or compares runs by name would lose track of them. A separate benchmark function keeps `BM_ReadXls` at 10,000 and 60,000 with the names it has now. The timing loop moves into a helper, `readSheet`, which both functions call, so the measuring code exists once and both runs pass through the same check of cell counts.

I also looked at the formula option that `writeXls` offers, since it would make another sheet to read. It does not fit here, because the bare program only reads shared texts and numbers, so there would be no baseline for that file. The repeated sheet contains the same kinds of cell as the present one, and the baseline can read it as it is.

A ratio for two sheets is hard to interpret without knowing how they differ, so I want both runs to report it. While the rows are still in memory I can count the `String` cells and collect their values in a set. The set can hold `std::string_view`, because the rows outlive it and are not modified after they are built. The results go out as `textCells` and `texts`. The header line counts too, since its cells are texts in the file like the others. This happens before the timed loop, so it adds nothing to the seconds of either side.

The memo of written files needs care. It is keyed by the number of lines alone, and the file name is built from the same number. With two shapes at 10,000 lines, the second request would get the first sheet back and silently measure the wrong thing. The key therefore becomes the pair of lines and stocks per item, and the file name carries both numbers, for example count-10000-1.xls and count-10000-4.xls. The names of these files change, but they lie in the bench's own temporary folder, which is removed when the program ends.

The memo now stores a `CountSheet` with the path and the two counts, and the builder returns a reference to it. That is safe because `std::map` does not move its elements when others are inserted. The format's limit is respected as well: the larger sheet has 60,000 lines and a header, which is below 65,536, and both sizes divide evenly by 4, so the last item is complete.

The existing check carries over unchanged. The module's count plus `kColumns` must equal the bare count, because only the bare side counts the header cells. Repeating items does not touch the header, so the same equation holds for the new sheet, and a reader that lost a repeated text would fail it if the cell came back Null. The check compares counts and not contents, so a wrong but present text would still pass. That is true today too, and the bare reader returns only a count.

What a run should confirm is simple. At equal size, `textCells` should be the same for both benchmarks. `texts` should be much lower for the repeated sheet, because two texts per item mean 5,000 different item texts at 10,000 lines where there are 20,000 now. Neither run should end with the message about different cells. I make no prediction about the ratio itself, since measuring it is the purpose of the new case.

@@ -1,7 +1,9 @@
 // Reading an .xls count sheet: the first worksheet of a workbook of N lines in the layout of the
 // count sheet's input-mode export (31 columns, texts shared, numbers), every value of every
 // record read through the module's spreadsheet reader, beside a plain program reading the same
-// file (support/barexls.cpp).
+// file (support/barexls.cpp). Two sheets are read: one with every item on a single line, and one
+// with every item on a line for each of the stocks, where the texts of an item come back line
+// after line.
 #include "host/core/variant.h"
 #include "host/importer/sheetimport.h"
 #include "host/importer/sheetrecords.h"
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,21 +32,34 @@
     return dir.path();
 }
 
-// The header line, then a line for each item in one of 4 stocks, with its units, quantities and
-// a note; batch and dates where a tenth of the items take them.
-std::filesystem::path countSheet(long lines)
+constexpr long kStocks = 4;
+
+// A sheet written for the bench: its file, how many of its cells hold a text (the header's too),
+// and how many different texts those are.
+struct CountSheet
 {
-    static std::map<long, std::filesystem::path> written;
-    if (const auto found = written.find(lines); found != written.end())
+    std::filesystem::path file;
+    long textCells = 0;
+    long texts = 0;
+};
+
+// The header line, then a line for each item in each of its stocks (from 1 to kStocks of them,
+// dividing kStocks), with its units, quantities and a note; batch and dates where a tenth of the
+// items take them.
+const CountSheet &countSheet(long lines, long stocksPerItem)
+{
+    static std::map<std::pair<long, long>, CountSheet> written;
+    const std::pair<long, long> key(lines, stocksPerItem);
+    if (const auto found = written.find(key); found != written.end())
         return found->second;
     const host::Variant null = host::Variant::null();
     std::vector<std::vector<host::Variant>> rows(1);
     for (long c = 0; c < kColumns; ++c)
         rows[0].emplace_back(c == 10 ? "生产/采购日期" : "列" + std::to_string(c + 1));
     for (long line = 0; line < lines; ++line) {
-        const long item = line;
+        const long item = line / stocksPerItem;
         const bool managed = item % 10 == 0;
-        const std::string stock = std::to_string(line % 4 + 1);
+        const std::string stock = std::to_string(line % kStocks + 1);
         rows.push_back({"S" + stock,
                         "仓库" + stock,
                         "P" + stock,
@@ -74,14 +92,25 @@
                         0.0,
                         line % 50 == 0 ? host::Variant("盘点备注") : null});
     }
-    const auto file = benchDir() / ("count-" + std::to_string(lines) + ".xls");
-    writeXls(file, rows);
-    return written[lines] = file;
+    CountSheet sheet;
+    std::unordered_set<std::string_view> texts;
+    for (const auto &row : rows)
+        for (const host::Variant &cell : row)
+            if (cell.type() == host::VariantType::String) {
+                ++sheet.textCells;
+                texts.insert(cell.stringValue());
+            }
+    sheet.texts = static_cast<long>(texts.size());
+    sheet.file = benchDir() / ("count-" + std::to_string(lines) + "-"
+                               + std::to_string(stocksPerItem) + ".xls");
+    writeXls(sheet.file, rows);
+    return written.emplace(key, std::move(sheet)).first->second;
 }
 
-void BM_ReadXls(benchmark::State &state)
+// Times the module and the bare program on one sheet, and reports how far its texts are shared.
+void readSheet(benchmark::State &state, const CountSheet &sheet)
 {
-    const std::string file = countSheet(state.range(0)).string();
+    const std::string file = sheet.file.string();
     Comparison comparison;
     long moduleValues = 0;
     long bareValues = 0;
@@ -96,14 +125,33 @@
         comparison.bare([&] { bareValues = bareReadXls(file); });
     }
     comparison.report(state);
+    state.counters["textCells"] = static_cast<double>(sheet.textCells);
+    state.counters["texts"] = static_cast<double>(sheet.texts);
     // The bare side counts the header line's cells too.
     if (moduleValues + kColumns != bareValues)
         state.SkipWithError("the module and the bare program read different cells");
+}
+
+// Every item on a single line.
+void BM_ReadXls(benchmark::State &state)
+{
+    readSheet(state, countSheet(state.range(0), 1));
+}
+
+// As many lines, every item on one for each stock: a quarter of the items.
+void BM_ReadXlsRepeatedItems(benchmark::State &state)
+{
+    readSheet(state, countSheet(state.range(0), kStocks));
 }
 
 } // namespace
 
 // A sheet of this format holds at most 65,536 lines.
 BENCHMARK(BM_ReadXls)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadXlsRepeatedItems)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
